A companion search depends on `Sorte` and `Elenco` having been stored from the combos before the request is built. Today only comments say so. If someone reorders `CercaCompagni`, the code still compiles, but the search ranks with the settings of an earlier one. Rework the search so that a request can only be built from the settings just taken for that search, and so that `CercaCompagni` reads as a short sequence of steps instead of mixing combos, request and grid columns. Results, row contents, the settings left on the workbench and messages must stay as they are.

`CercaCompagni` currently does three jobs in one body. It copies the combos onto the workbench, it builds and runs the search, and it fills the columns of `FgF`. The first two are linked only through fields of the workbench. `requestOf` takes the workbench and the button, and reads `w.Elenco` for `keep` and `w.Sorte` for the least numbers of a lunghetta. Both fields must have been refreshed a few statements earlier in the caller.

Nothing in the signature of `requestOf` shows this dependency. The comment at the top of the file states it, and a second comment beside the assignment of `Sorte` repeats it. If the call moves above the assignments, everything still compiles and the search still runs, but with the values of the search before it. That is hard to notice, because the result is a plausible ranking rather than an error.

An example with the lunghetta shows the effect. Suppose an earlier search left `Sorte` at 1 and `Elenco` at 10, and the user now picks the third item of `ComboSorte` and enters 20 in `ComboEle`. In the present order `Sorte` becomes 3, so `std::max(1, w.Sorte - 1)` gives a `least` of 2, and `keep` is 20. If the request were built before the assignments, `least` would be 1 and `keep` would be 10. Wheels holding a single number would then count, and the ranking would stop at 10 rows. The present order is right, so this is a weakness in the structure and not a wrong result today.

I want the dependency to be carried by a value. A small struct, `CompanionSettings`, holds the `sorte`, `keep` and operator of one search. `storeSettings` writes the workbench fields and returns the struct, and `requestOf` takes it as a third parameter. In `CercaCompagni` the request then can't be placed before the settings, because the variable it needs doesn't exist yet. For the example above, `storeSettings` returns `sorte` 3 and `keep` 20, and the request again has `least` 2 and `keep` 20.

The simplest alternative would be to call the storing code from inside `requestOf`. I don't like that, because `requestOf` takes a `const Workbench&` and should remain a plain reading function. The row count is also needed by `blankCandidates` before the request is built. Another alternative is to read the combos directly in `requestOf` and ignore the stored fields. That would leave two readings of the same control that could drift apart, while the fields must be stored anyway, since the verification and the noting of the ranking probably use them.

The fields of the workbench therefore stay, and they are still written. `storeSettings` assigns `w.Sorte` and `w.Elenco` and takes its own copies from the same chained assignments, so the returned value and the workbench agree by construction. `Colpi` is stored as before, but it doesn't go into the struct, because the request has no use for it. A member that nobody reads would only suggest a dependency that isn't there.

`Sorte` needs some care for ambi and terni. Today it is assigned only when the table is `Table::Lunghetta`, so the other searches leave whatever value it has. I keep that condition. The struct's `sorte` is then 0 for those tables, and this does no harm because `requestOf` looks at it only for the lunghetta. Terni keep their fixed `least` and `most` of 2, and ambi keep the defaults of `CompanionRequest`, which are 1 and 5.

The operator has a similar subtlety. `operatorIndex(w)` is called up to three times now: once for the comparison with `knownOperators`, once to index `kOperators`, and once for the request. One reading in `storeSettings` can serve all three. The comparison must still guard only `OperazioneCorrente`. With `knownOperators` at 4 and an index of 5, the field keeps the text of an earlier search, while the request still gets operator 5. That looks odd, but `companion_buttons.h` documents it for `knownOperators`, so I preserve it and state it in a comment.

The order of the calls inside `storeSettings` follows the present body: `Sorte`, `SettaggioFix`, `Elenco`, `Colpi`, the operator, and finally `PreparaPerScoperti` for the lunghetta. The last call probably relies on `Sorte`, so it must not move ahead of it. The one statement that changes its relative place is `startLog`, which now runs before `Sorte` is assigned instead of after. It only empties `List1` and adds the time, so this makes no difference to the outcome. The check of `hitsAreThere` stays in front of everything, and an ambi or terni search without its hits still returns before any setting is touched.

Filling the grid is the other part worth separating. `writeRanking` and the `writeAllRows` calls form one step, so they go into `writeCandidates`, which takes the button, the ranking and whether the fix is used. The `using namespace formula_column` directive moves with them, because the column constants that `CercaCompagni` uses are needed only there. The condition on `writesOperator` and the sequence of columns stay the same. The call happens inside the same `Grid::Batch`, so the listener of `FgF` still gets its single notice.

The new type doesn't prevent every misuse. Someone could fill a `CompanionSettings` by hand, but that would be a deliberate act and easy to spot in review. `requestOf` also still reads `RuoteGioco`, `FixAmmessi` and the triples from the workbench. `FixAmmessi` is probably prepared by `SettaggioFix`, and since `storeSettings` makes that call, requiring its result covers this dependency too. A class with a private constructor would be stricter, but it seems too heavy for helpers in an unnamed namespace.

The signature of `CercaCompagni` doesn't change, so the buttons that call it through `companionSearch` are unaffected. A test should run two lunghetta searches in a row with different items in `ComboSorte` and `ComboEle`, and compare the second with the same search on a fresh workbench. It should also check that an ambi search leaves `Sorte` alone, and that an operator beyond `knownOperators` leaves `OperazioneCorrente` unchanged. These checks hold with the present code as well, which is the point: they pin down what the rework has to keep.

@@ -1,10 +1,10 @@
 /*
  * Runs the companion searches behind the buttons of the Ambi, Terni and Lunghetta tabs.
- * `CercaCompagni` stores the combos' settings on the workbench and builds a `CompanionRequest`
- * from them and from the counting hit rows. `searchCompanions` ranks the candidates, which are
- * written into `FgF`, then `closeCompanionSearch` verifies, sorts, colours and reports. The
- * settings must be stored before `requestOf` runs, because the request reads `Sorte` and `Elenco`
- * from the workbench.
+ * `storeSettings` copies the combos onto the workbench and returns what a request needs of them as
+ * `CompanionSettings`. `requestOf` builds a `CompanionRequest` from that value and from the counting
+ * hit rows, so that `Sorte` and `Elenco` of an earlier search can't slip into it.
+ * `searchCompanions` ranks the candidates, `writeCandidates` puts them into `FgF`, then
+ * `closeCompanionSearch` verifies, sorts, colours and reports.
  */
 #include "engine/companion_buttons.h"
 
@@ -27,21 +27,44 @@
 namespace trv5 {
 namespace {
 
-CompanionRequest requestOf(const Workbench& w, const CompanionButton& button) {
+// What a request needs of the settings that `storeSettings` has just put on the workbench.
+struct CompanionSettings {
+  int sorte = 0;  // of a lunghetta; 0 for the other tables, whose searches leave `Sorte` alone
+  int keep = 0;   // `Elenco`: the rows of the ranking and of `FgF`
+  Operator op = Operator::Sum;
+};
+
+// Copies the combos onto the workbench, where the later steps find them, and returns what the request needs.
+CompanionSettings storeSettings(Workbench& w, const CompanionButton& button) {
+  CompanionSettings settings;
+  if (button.table == Table::Lunghetta) settings.sorte = w.Sorte = w.ComboSorte.index() + 1;
+  SettaggioFix(w);
+  settings.keep = w.Elenco = w.ComboEle.number();
+  w.Colpi = w.ComboColpi.number();
+  // An operator that the button doesn't know is searched all the same, but `OperazioneCorrente`
+  // keeps that of an earlier search.
+  const int op = operatorIndex(w);
+  if (op < button.knownOperators) w.OperazioneCorrente = kOperators[static_cast<std::size_t>(op)];
+  settings.op = static_cast<Operator>(op);
+  if (button.table == Table::Lunghetta) PreparaPerScoperti(w);
+  return settings;
+}
+
+CompanionRequest requestOf(const Workbench& w, const CompanionButton& button, const CompanionSettings& settings) {
   CompanionRequest request{.archive = &w.archive,
                            .formula = {.shape = button.shape,
                                        .elements = elementTables(w, StaleElement::NumeroOttenuto, button.shape),
-                                       .op = static_cast<Operator>(operatorIndex(w)),
+                                       .op = settings.op,
                                        .triples = w.TerzineAmmesse},
                            .rows = {},
                            .wheels = w.RuoteGioco,
                            .guarded = button.guarded,
                            .allowedFix = w.FixAmmessi,
                            .withFix = w.ChFix1R.checked(),
-                           .keep = w.Elenco};
+                           .keep = settings.keep};
   if (button.table == Table::Terni) request.least = request.most = 2;  // the ambo must stand whole on the wheel
   // A lunghetta of sorte 3 needs at least 2 numbers on the wheel; sorte 1 or 2 needs 1.
-  if (button.table == Table::Lunghetta) request.least = std::max(1, w.Sorte - 1);
+  if (button.table == Table::Lunghetta) request.least = std::max(1, settings.sorte - 1);
   for (const HitRow& hit : countingHits(w, hitSource(button.table)))
     request.rows.push_back({hit.caseDraw, hit.hitDraw, hit.numbers});
   return request;
@@ -56,6 +79,17 @@
   return button.shape == Shape::TwoTwoWheels ? kWheels - 1 : kWheels;
 }
 
+// Writes the ranked formulas into `FgF`, then the columns that are the same in all its rows, the blank ones too.
+void writeCandidates(Workbench& w, const CompanionButton& button, const std::vector<Candidate>& ranking,
+                     bool withFix) {
+  using namespace formula_column;
+  writeRanking(w, ranking, button.shape, withFix);
+  if (button.writesOperator) writeAllRows(w, kOperator, w.OperazioneCorrente);
+  writeAllRows(w, kAlteration, w.Combo1R_1N.text());
+  writeAllRows(w, kNr, button.nr);
+  writeAllRows(w, kQn, button.qn);
+}
+
 }  // namespace
 
 // A linear match on the control name; an unknown name throws.
@@ -66,32 +100,20 @@
 }
 
 void CercaCompagni(Workbench& w, const CompanionButton& button) {
-  using namespace formula_column;
   // Without hits the search returns before any setting or `FgF` is touched.
   if (!hitsAreThere(w, hitSource(button.table))) return;
-  // `Sorte` is set here, before `requestOf`, which reads it for the least numbers.
-  if (button.table == Table::Lunghetta) w.Sorte = w.ComboSorte.index() + 1;
   startLog(w);
-  SettaggioFix(w);
-  w.Elenco = w.ComboEle.number();
-  w.Colpi = w.ComboColpi.number();
-  if (operatorIndex(w) < button.knownOperators)
-    w.OperazioneCorrente = kOperators[static_cast<std::size_t>(operatorIndex(w))];
-  if (button.table == Table::Lunghetta) PreparaPerScoperti(w);
+  const CompanionSettings settings = storeSettings(w, button);
 
   const Grid::Batch batch(w.FgF);
-  // Blanking happens inside the batch, with the `Elenco` just read from its combo.
-  blankCandidates(w, w.Elenco);
-  const CompanionRequest request = requestOf(w, button);
+  // Blanking happens inside the batch, with as many rows as the ranking may have.
+  blankCandidates(w, settings.keep);
+  const CompanionRequest request = requestOf(w, button, settings);
   const int steps = progressSteps(w, button);
   w.shell().progress(0, steps);
   const std::vector<Candidate> ranking = searchCompanions(request);
   w.shell().progress(steps, steps);
-  writeRanking(w, ranking, button.shape, request.withFix);
-  if (button.writesOperator) writeAllRows(w, kOperator, w.OperazioneCorrente);
-  writeAllRows(w, kAlteration, w.Combo1R_1N.text());
-  writeAllRows(w, kNr, button.nr);
-  writeAllRows(w, kQn, button.qn);
+  writeCandidates(w, button, ranking, request.withFix);
   noteRanking(w, {.table = button.table, .shape = button.shape});
   // The ranked search is taken before `closeCompanionSearch` re-sorts `FgF`, and it is noted only
   // after the verification.
